When `clusterQrCandidates` joins finder hits, a join can shift a row record's average x past its neighbours. Row records are then searched as if they were still in x order, so a record that lies close enough to join can be missed. Its hits stay separate, and the candidate ends up with too low a count and a less exact position, which matters because candidates are ranked by count.

Row records within the present search distance of each other should be found and joined even after earlier joins have moved them. Lists whose order no join disturbs should give the same candidates as today.

The joining in `clusterQrCandidates` has two stages. First each row record takes in the column records near it in y, then the row records are joined with each other, using a window in x. Both stages use `lowerBound` to find the first and last index of the window, so both depend on the searched list being in ascending order of the key. The two lists are sorted once at the start, the row list by x and the column list by y.

The trouble is that `merge` rebuilds the averages from the running sums, and the average x is the row list's sort key. Once a row record has taken in a column record, its x may be several columns away from where it was when the list was sorted. Nothing in the present code puts the record back in order before the second stage searches the same list by x.

The second stage also disturbs the order itself. When a record goes into a lower one, `merge(t, r)` moves `t.x`, while `t` stays at index `k`. The records below `i` are searched again for the next `i`, and by then `t` may stand on the wrong side of a neighbour. So sorting once between the stages would cure only half of the problem.

A small case shows the effect. Take three row records of width 20 in x order: P at x 100, y 100 with 2 hits, Q at x 101, y 400, and R at x 118, y 100 with 8 hits. One column record lies at x 114, y 100 with width 20 and 12 hits. It is 14 columns from P, which `mergeable` should accept for two widths of 20. P then has 14 hits and an x sum of 200 + 1368 = 1568, so its average x becomes 112. The list now reads 112, 101, 118.

With the present lines, R looks for partners from 108 to 128 among indices 0 and 1. The binary search for 108 starts at index 1, where Q has 101, and concludes that everything up to there is too small. `first` becomes 2 and `last` becomes 1, so the inner loop does not run. P is only 6 columns from R in the same row, yet it is never passed to `mergeable`. P keeps 14 hits and R keeps 8.

With the order restored, the list reads Q 101, P 112, R 118. The search for 108 now gives index 1, the upper end also gives index 1, and P is tested and joined. It ends with 22 hits and an x sum of 1568 + 944 = 2512, which is 114 in whole columns. Since a lower index later means a stronger candidate, the difference between 14 and 22 hits can decide the rank, and it probably also affects any later test that compares hits with width.

For the repair I want one primitive that moves a single record to its place in a range whose other records are in order. `settle` does this in both directions, because a merge can pull an average to the left or to the right. It passes a neighbour only when the keys are strictly out of order. A record that is still in place is written back where it was, and records with equal keys keep their order.

`insertionSort` is then simply `settle` applied to each record in turn over the sorted part before it. In that use only the downward loop can move anything, since the upper bound is the record's own index. It shifts the same records as the present `while` loop and stops under the same condition, so its results do not change, and the shifting logic exists only once.

After the column stage I run `insertionSort` over the whole row list rather than calling `sortQrSegments` again. The quicksort may swap records with equal keys, and two finders one above the other easily share an x. Swapping them for no reason could change which of two equally strong candidates comes first, even when no join moved anything. The insertion sort leaves an ordered list exactly as it is, and a list that is only slightly disturbed needs few shifts. Its worst case is quadratic, but a join moves a record only a fraction of its width, so I do not expect long shifts in practice.

In the row stage, sorting the list again after each join would be wasteful, because only `t` has moved. I settle it within indices 0 to `i - 1`, the range that later iterations still search. Wherever `t` lands in that range, it will still be visited, and so will any record that it displaces. Settling comes before the removal of record `i`, which lies outside the range, so the index passed to `removeQrRecord` stays valid. The `t` reference is not used after the move, which matters because its slot may then hold another record.

The column list needs no such repair. Its records are only read and removed while the row records absorb them, so no y key in it changes. The window for one row record must still be worked out before the first merge, because `r` itself changes inside the loop. `recordsNear` returns both ends at once, so the fixed window follows from the structure and not from separate copies of `w` and `y`.

I also considered dropping the binary search in the row stage and testing each pair, which would need no order at all. That gives up the very thing the sorting is for, and on a busy image with thousands of records it would cost far more. The half-width window itself stays as it is. Changing its reach would be a separate decision about which hits belong together, whereas here I only want the existing window to find what lies inside it. Moving the two stages into `joinColumnHits` and `joinRowHits` keeps each order requirement next to the loop that depends on it.

Callers will notice a difference only where a join has disturbed the order. There, candidates may have more hits, slightly different averages and a different rank, and equally strong candidates may swap places because they now follow their current x. The search stage measures each candidate around the position that it receives, so a better average also gives it a better centre to start from. The signature and the handling of an empty row list stay the same.

A test should use the P, Q, R case above and expect a candidate with 22 hits at x 114, and Q as a separate candidate. A mirrored case, where the column record pulls a row record to the left past a neighbour, would cover the other direction. A third should have a row join move its target past a neighbour before another record searches for that target. Finally, well separated finders with equal x and equal counts should keep the order that they have today.

@@ -12,7 +12,8 @@
 
 // Merges finder hits from row and column scans into a short list of candidates, strongest first,
 // then measures single candidates in the image. clusterQrCandidates sorts both lists so that a
-// binary search can limit the pairs to test, joins hits that lie close together, and copies the
+// binary search can limit the pairs to test, and joins hits that lie close together. Joins move
+// averages, so the row list is put back in order before each search. The last step copies the
 // best into the candidate slots. The slots are a fixed array used from both ends: active
 // candidates at the front, parked ones at the back. measureQrCandidate sets grey levels first,
 // because its outline fill depends on the threshold.
@@ -31,16 +32,19 @@
   return 0;
 }
 
+// Moves the record at index to its place within [lo, hi], whose other records are in order. It
+// passes only records that are strictly out of order with it, so equal keys keep their places.
+void settle(QrSegment* r, int index, int lo, int hi, QrSortKey key) {
+  const QrSegment v = r[index];
+  const int value = keyOf(v, key);
+  int j = index;
+  for (; j > lo && keyOf(r[j - 1], key) > value; --j) r[j] = r[j - 1];
+  for (; j < hi && keyOf(r[j + 1], key) < value; ++j) r[j] = r[j + 1];
+  r[j] = v;
+}
+
 void insertionSort(QrSegment* r, int lo, int hi, QrSortKey key) {
-  for (int i = lo + 1; i <= hi; ++i) {
-    const QrSegment v = r[i];
-    int j = i - 1;
-    while (j >= lo && keyOf(r[j], key) > keyOf(v, key)) {
-      r[j + 1] = r[j];
-      --j;
-    }
-    r[j + 1] = v;
-  }
+  for (int i = lo + 1; i <= hi; ++i) settle(r, i, lo, i, key);
 }
 
 // Partitions around the middle key and sorts both sides. Records with equal keys may change
@@ -74,7 +78,8 @@
 }
 
 // Averages are rebuilt from the running sums, so each hit weighs the same and rounding does not
-// build up over several merges.
+// build up over several merges. They are sort keys too, so a merge can leave the record out of
+// its list's order.
 void merge(QrSegment& into, const QrSegment& from) {
   into.count = uint16_t(into.count + from.count);
   into.sumX += from.sumX;
@@ -86,7 +91,8 @@
   into.width = uint16_t(into.sumWidth / into.count);
 }
 
-// First index in [lo, hi) whose key is at least value (records sorted by key ascending).
+// First index in [lo, hi) whose key is at least value. The records there must be in ascending
+// order of the key as it is now; otherwise the search can step over matches.
 int lowerBound(const QrSegment* r, int lo, int hi, int value, QrSortKey key) {
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
@@ -96,6 +102,54 @@
       hi = mid;
   }
   return lo;
+}
+
+struct IndexRange {
+  int first, last;  // both included; empty when last < first
+};
+
+// The records among the first count whose key lies within half of width around centre. With
+// width 20 and centre 100 the window spans 90 to 110.
+IndexRange recordsNear(const QrSegment* r, int count, int centre, int width, QrSortKey key) {
+  const int first = lowerBound(r, 0, count, centre - width / 2, key);
+  return {first, lowerBound(r, first, count, centre + width / 2 + 1, key) - 1};
+}
+
+// Joins column records (in y order) into the row records, and leaves the row list in x order.
+void joinColumnHits(QrSegmentList& rowList, QrSegmentList& colList) {
+  for (int i = 0; i < rowList.count; ++i) {
+    QrSegment& r = rowList.records[i];
+    // Found before merging, because merge changes r; the window must stay fixed in the inner loop.
+    const IndexRange window =
+        recordsNear(colList.records, colList.count, r.y, r.width, QrSortKey::Y);
+    // Runs downwards so that a removal does not disturb the indices still to be visited.
+    for (int k = window.last; k >= window.first; --k) {
+      const QrSegment& s = colList.records[k];
+      if (!mergeable(r, s)) continue;
+      merge(r, s);
+      removeQrRecord(colList.records, colList.count, k);
+    }
+  }
+  // Not the quicksort: records that are still in order, equal ones included, must stay put.
+  insertionSort(rowList.records, 0, rowList.count - 1, QrSortKey::X);
+}
+
+// Joins row records (in x order) with each other. Each one goes into the nearest match at a lower
+// index and is removed, hence the break after the first merge.
+void joinRowHits(QrSegmentList& rowList) {
+  for (int i = rowList.count - 1; i >= 1; --i) {
+    const QrSegment r = rowList.records[i];
+    const IndexRange window = recordsNear(rowList.records, i, r.x, r.width, QrSortKey::X);
+    for (int k = window.last; k >= window.first; --k) {
+      QrSegment& t = rowList.records[k];
+      if (!mergeable(t, r)) continue;
+      merge(t, r);
+      // The records below i are searched again, so t goes to the place of its new x first.
+      settle(rowList.records, k, 0, i - 1, QrSortKey::X);
+      removeQrRecord(rowList.records, rowList.count, i);
+      break;
+    }
+  }
 }
 
 // Shoelace formula without the final halving. The result is twice the area, which is enough to
@@ -125,36 +179,8 @@
   sortQrSegments(rowList.records, rowList.count, QrSortKey::X, 0);
   sortQrSegments(colList.records, colList.count, QrSortKey::Y, 0);
 
-  for (int i = 0; i < rowList.count; ++i) {
-    QrSegment& r = rowList.records[i];
-    // Copied before merging, because merge changes r; the search window must stay fixed during the
-    // inner loop. With w = 20 and y = 100 it spans 90 to 110.
-    const int w = r.width, y = r.y;
-    const int first = lowerBound(colList.records, 0, colList.count, y - w / 2, QrSortKey::Y);
-    int last = lowerBound(colList.records, first, colList.count, y + w / 2 + 1, QrSortKey::Y) - 1;
-    // Runs downwards so that a removal does not disturb the indices still to be visited.
-    for (int k = last; k >= first; --k) {
-      const QrSegment& s = colList.records[k];
-      if (!mergeable(r, s)) continue;
-      merge(r, s);
-      removeQrRecord(colList.records, colList.count, k);
-    }
-  }
-  // Now row records are joined with each other. Each one goes into the nearest match at a lower
-  // index and is removed, hence the break after the first merge.
-  for (int i = rowList.count - 1; i >= 1; --i) {
-    const QrSegment r = rowList.records[i];
-    const int half = r.width / 2;
-    const int first = lowerBound(rowList.records, 0, i, r.x - half, QrSortKey::X);
-    const int last = lowerBound(rowList.records, first, i, r.x + half + 1, QrSortKey::X) - 1;
-    for (int k = last; k >= first; --k) {
-      QrSegment& t = rowList.records[k];
-      if (!mergeable(t, r)) continue;
-      merge(t, r);
-      removeQrRecord(rowList.records, rowList.count, i);
-      break;
-    }
-  }
+  joinColumnHits(rowList, colList);
+  joinRowHits(rowList);
   if (rowList.count == 0) return;
 
   // From here on a lower index means a stronger candidate; the cut to the slot count and the steps
